`config set` takes several FIELD=VALUE words, but it stops at the first bad one. Someone with three mistakes on the line has to run the command three times to learn about them. I want one bad usage message that names what is wrong with every refused word, in the order typed, still on a single line. The same complaint should not appear twice, and the list of known fields should come once, at the end, when a field name is unknown. A command line with a single mistake must keep the text it gives today.

`parseConfigAssignments` walks the words and throws as soon as one fails. There are five ways to fail inside the loop: no usable `=`, an unknown field, `dpi_flag`, a value that is not an integer, and a value that `checkConfigValue` refuses. Each of them ends the loop, so the words after the first bad one are never looked at. The user fixes one word, runs the command again and meets the next complaint.

The words do not depend on each other at this stage. Each one is split, looked up and checked using only its own field and value, and what depends on several fields is left to `applyConfigAssignments`. Nothing therefore prevents the loop from carrying on after a refusal, and a later complaint is not a mere consequence of an earlier one.

Take the words `speed` and `report_rate=x`. Today the first word has no `=`, `eq` is -1, and the message is `not FIELD=VALUE: speed`. The second word is not examined. With the new loop the message is `not FIELD=VALUE: speed; report_rate wants an integer, not "x"`, so both mistakes can be fixed in one go.

The obvious approach is to collect message texts and join them at the end, but the unknown-field text gets in the way. It currently carries the full output of `configFieldRanges()` inside it, so two misspelt names would print that long list twice, with the second complaint buried between the copies. I therefore separate the reason from the list. `refusalText` says only `unknown configuration field %1`, and the list is appended once, after all the reasons.

The joining string is chosen so that a single mistake reads as before. The old format is `unknown configuration field %1; fields: %2`, with a semicolon and a space before `fields:`. If the parts are joined with that same separator and the list is the last part, one unknown field gives exactly the old text. The other complaints have no list, so on their own they are a single part and come out unchanged. A semicolon also keeps the result on one line, which matters because the text of a `CommandError` is meant to be one stderr line.

For `dpi_flag=2` followed by `foo=1`, the present code gives only the hint that `dpi_flag` is never written and that `dpi_count` should be set. The new code gives that hint, then `unknown configuration field foo`, then `fields:` with the list. The list stands at the end even when the unknown field is not the last bad word, because it is help for the whole line and would otherwise split the complaints apart.

I put the collecting into a small class, `Refusals`, in the anonymous namespace. It holds the texts and a flag that says whether the field list is wanted. A bare `QStringList` in the loop would also work, but the flag would then have to travel beside it, and the rule about where the list goes would be repeated in `applyConfigAssignments`. That function can receive an `UnknownField` refusal too if someone hands it assignments that were not parsed from words, and it should keep the list in that case. Going through the same class gives it that, and `refused` has no reason to exist any more.

I also considered catching the `CommandError` of each word and joining the caught texts. That would leave the existing throws alone, but the field list would already be baked into the text by then, and exceptions would be steering an ordinary loop. Recording the refusal and using `continue` is plainer, and the order of the checks within one word stays as it is. In particular, `dpi_flag` is still refused before its value is parsed, so the hint towards `dpi_count` still appears whatever follows the `=`.

Repeats need a decision. `foo=1 foo=2` produces the same text twice, since the unknown-field message names only the field, and the second copy tells the user nothing. `add` therefore skips a text it already holds. `report_rate=x report_rate=y` still gives two complaints, because the typed values differ and both words do need fixing.

The good words on a line with a bad one are still pushed into `out`, but the throw after the loop discards them, so no partial set of assignments reaches a caller. `config set` passes the plain assignments from the result on to `applyConfigAssignments`, and it still gets either a complete vector or an exception. One limit follows from this: a `dpi_index` that can be judged only on the merged configuration is not mentioned while any word is refused, because that step is never reached. The merged result cannot be known before the words are valid, so I accept that.

An empty argument list keeps its own immediate throw, since there is no word to complain about. The comment at the top of the file says that the words are checked one by one and that `refused()` provides the text. The first part would now mislead and the second would be false, so I reword both. In `refusalText`, the `LevelNotInUse` case still leaves the switch for the final return, and its comment stays correct.

Tests should pin the joined text for two different mistakes in typed order, and the list appearing exactly once after two unknown names, including when a different complaint follows them. A repeated unknown field should give one complaint. A single unknown field should give the same string as today, both through the parser and through `applyConfigAssignments` called directly. A line that mixes a valid word with a bad one should still throw, with the bad usage exit code.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into configuration changes, and refusals into thrown bad usage.
- * parseConfigAssignments checks the words one by one and needs no device; applyConfigAssignments
- * then merges the changes into a base configuration and reports what can be judged only on the
- * merged result. Refusals from both steps get their text in refused().
+ * parseConfigAssignments checks all the words before it refuses any and needs no device;
+ * applyConfigAssignments then merges the changes into a base configuration and reports what can be
+ * judged only on the merged result. Both steps gather what is wrong in Refusals, which makes the
+ * one line of the bad usage.
  */
 #include "arguments.h"
 
@@ -29,25 +30,55 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-CommandError refused(const ConfigRefusal& r) {
+// The reason alone; the list of fields that helps with an unknown one is added by Refusals.
+QString refusalText(const ConfigRefusal& r) {
     switch (r.reason) {
     case ConfigRefusal::Reason::UnknownField:
-        return badUsage(QStringLiteral("unknown configuration field %1; fields: %2")
-                            .arg(q(r.field), configFieldRanges()));
+        return QStringLiteral("unknown configuration field %1").arg(q(r.field));
     case ConfigRefusal::Reason::OutOfRange:
-        return badUsage(
-            QStringLiteral("%1 must be %2 to %3, not %4").arg(q(r.field)).arg(r.min).arg(r.max).arg(r.value));
+        return QStringLiteral("%1 must be %2 to %3, not %4")
+            .arg(q(r.field))
+            .arg(r.min)
+            .arg(r.max)
+            .arg(r.value);
     // Leaves the switch for the return below, which also gives the compiler a return on every
     // path.
     case ConfigRefusal::Reason::LevelNotInUse:
         break;
     }
     // r.max is the last usable index, so a max of 3 reads "4 DPI levels in use (0 to 3)".
-    return badUsage(QStringLiteral("dpi_index %1 is not one of the %2 DPI levels in use (0 to %3)")
-                        .arg(r.value)
-                        .arg(r.max + 1)
-                        .arg(r.max));
+    return QStringLiteral("dpi_index %1 is not one of the %2 DPI levels in use (0 to %3)")
+        .arg(r.value)
+        .arg(r.max + 1)
+        .arg(r.max);
 }
+
+// What is wrong with the assignments, in the order it was found.
+class Refusals {
+public:
+    // A text already held is not repeated: "foo=1 foo=2" is one unknown field.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    void add(const ConfigRefusal& r) {
+        add(refusalText(r));
+        if (r.reason == ConfigRefusal::Reason::UnknownField)
+            m_listFields = true;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // All of it on one line. The list of fields is long, so it comes once and last.
+    CommandError error() const {
+        QStringList parts = m_texts;
+        if (m_listFields)
+            parts << QStringLiteral("fields: %1").arg(configFieldRanges());
+        return badUsage(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+    bool m_listFields = false;
+};
 
 } // namespace
 
@@ -55,43 +86,60 @@
     if (words.isEmpty())
         throw badUsage(QStringLiteral("config set wants FIELD=VALUE; fields: %1").arg(configFieldRanges()));
     std::vector<ConfigAssignment> out;
+    // A refused word does not end the loop, so that one run names every mistake.
+    Refusals refusals;
     for (const QString& word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         // Covers a word without '=' (-1) and one with an empty name (0). The split is at the first
         // '=', so "a=b=c" has the value "b=c", which then fails as an integer.
-        if (eq <= 0)
-            throw badUsage(QStringLiteral("not FIELD=VALUE: %1").arg(word));
+        if (eq <= 0) {
+            refusals.add(QStringLiteral("not FIELD=VALUE: %1").arg(word));
+            continue;
+        }
         const std::string field = word.left(eq).trimmed().toStdString();
         const QString valueText = word.mid(eq + 1);
-        if (!isConfigField(field))
-            throw refused(ConfigRefusal{ConfigRefusal::Reason::UnknownField, field});
+        if (!isConfigField(field)) {
+            refusals.add(ConfigRefusal{ConfigRefusal::Reason::UnknownField, field});
+            continue;
+        }
         // Refused before the value is parsed, so the hint towards dpi_count appears whatever was
         // typed after the '='.
-        if (field == "dpi_flag")
-            throw badUsage(QStringLiteral(
+        if (field == "dpi_flag") {
+            refusals.add(QStringLiteral(
                 "dpi_flag is never written to the mouse (it mirrors dpi_count): set dpi_count"));
+            continue;
+        }
         const auto value = parseInteger(valueText);
-        if (!value)
-            throw badUsage(QStringLiteral("%1 wants an integer, not \"%2\"")
-                               .arg(QString::fromStdString(field), valueText));
+        if (!value) {
+            refusals.add(QStringLiteral("%1 wants an integer, not \"%2\"")
+                             .arg(QString::fromStdString(field), valueText));
+            continue;
+        }
         // DPI values go through the DPI commit rule once the product's range is known.
         if (isDpiValueField(field)) {
             out.push_back({field, *value});
             continue;
         }
         const CheckedValue checked = checkConfigValue(field, *value);
-        if (!checked.ok())
-            throw refused(*checked.refusal);
+        if (!checked.ok()) {
+            refusals.add(*checked.refusal);
+            continue;
+        }
         out.push_back({field, checked.value});
     }
+    if (!refusals.isEmpty())
+        throw refusals.error();
     return out;
 }
 
 MouseConfig applyConfigAssignments(const MouseConfig& base,
                                    const std::vector<ConfigAssignment>& assignments) {
     CheckedConfig checked = applyConfigChanges(base, assignments);
-    if (!checked.ok())
-        throw refused(*checked.refusal);
+    if (!checked.ok()) {
+        Refusals refusals;
+        refusals.add(*checked.refusal);
+        throw refusals.error();
+    }
     // The configuration is a member of a local object, so it would be copied without the explicit
     // move.
     return std::move(checked.config);
